The selection test in PhraseListTest repeats the same select-then-compare pair and never checks that index 0 is selected before the list is cleared, so the clear check could pass with nothing selected. Remove the repetition and check that selection, keeping the existing checks.

selectFollowsTheIndexRules calls list.select() and then compares list.currentPhrase() on the next line for index 1, for index 2 and for index 0 of the empty list. The fourth call, list.select(0) before list.clear(), breaks that pattern because no comparison follows it. That gap matters: the preceding select(2) leaves an empty phrase, so if select(0) failed to take effect, the comparison after clear() would still see an empty phrase and pass without testing anything.

I put the pair into a small file-local function, selectPhrase, which selects an index and returns the phrase that is then current. Each step becomes one QCOMPARE, and a step without an expected value stands out. The comparison stays in the test function rather than moving into the helper, because a QCOMPARE inside a helper would report the helper's line and return only from the helper. A data table like those that Qt Test offers suits this test less well, since the steps depend on each other: index 2 is selected while "b" is current, which shows that the old selection is dropped.

For that reason the helper takes the list by reference and not by value. With a copy, select(0) would never reach the list that clear() acts on, and the check after clear() would again prove nothing. The order of the calls stays the same for the same reason.

For the list "a", "b", the present lines give "b" for index 1 and an empty phrase for index 2, then select 0 and look at the phrase only after clear(), where it is empty. The new lines give the same two results, then expect "a" for index 0, and only then clear the list and expect an empty phrase. PhraseList documents that an index past the last entry leaves nothing selected, so selecting 0 afterwards is an ordinary selection and "a" is the right expectation. The empty list still gives an empty phrase for index 0.

@@ -11,6 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Selects the index in the list itself, not in a copy, and returns the phrase that is then current.
+static QByteArray selectPhrase(PhraseList &list, qsizetype index)
+{
+    list.select(index);
+    return list.currentPhrase();
+}
 
 // The list file format, the select rule and typed additions.
 class PhraseListTest : public QObject
@@ -114,20 +121,18 @@
     PhraseList list({"a", "b"});
     // A new list has no selection, so the current phrase is empty.
     QCOMPARE(list.currentPhrase(), QByteArray());
-    list.select(1);
-    QCOMPARE(list.currentPhrase(), QByteArray("b"));
+    QCOMPARE(selectPhrase(list, 1), QByteArray("b"));
     // Index 2 is past the end of a two-entry list and gives an empty phrase rather than an error.
-    list.select(2);
-    QCOMPARE(list.currentPhrase(), QByteArray());
-    list.select(0);
+    QCOMPARE(selectPhrase(list, 2), QByteArray());
+    // An entry can be selected again after that, which gives clear() a selection to remove.
+    QCOMPARE(selectPhrase(list, 0), QByteArray("a"));
     // clear() after selecting 0 leaves no current phrase.
     list.clear();
     QCOMPARE(list.currentPhrase(), QByteArray());
 
     PhraseList empty;
     // Selecting 0 in an empty list still gives an empty phrase.
-    empty.select(0);
-    QCOMPARE(empty.currentPhrase(), QByteArray());
+    QCOMPARE(selectPhrase(empty, 0), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(PhraseListTest)
